On some file systems, often network mounts, a folder opens normally but the system refuses to flush it because the operation is not supported there. flush_folder_of then reports a failure, even though flushing the whole volume would put the rename on the disk, as already happens for a folder that may not be read. We want such a folder to count as flushed once its volume is, whether or not the caller has a file descriptor to offer. If the volume flush fails, its error should be reported. Real flush failures such as EIO must still come back unchanged.

flush_folder_of first tries the folder itself through flush_folder_itself, and it has one fallback. When the error is EACCES and file_fd is not negative, it calls platform::sync_volume on that file descriptor. Any other error goes straight back to the caller. The fallback therefore covers a folder that cannot be opened, but not a folder that opens and then cannot be flushed.

The second case is real on Linux. fsync answers EINVAL for a descriptor that does not support synchronization, and some network file systems give that answer for folders. platform::full_fsync stands for fsync and reports failure as an errno, so the EINVAL probably arrives here as it is. flush_folder_itself wraps it in an IoError, the comparison with EACCES fails, and the caller is told that the flush failed. The savings store calls flush_folder_of with a path alone, so a settings folder on such a mount would run into this every time.

Suppose folder_fd is 7, file_fd is -1, openat gives descriptor 8, and full_fsync(8) answers EINVAL. Today descriptor 8 is closed, the result carries EINVAL, and flush_folder_of returns it. With the change, sync_volume(8) runs while 8 is still open. If it succeeds, 8 is closed and the caller gets success. If it fails with EIO, the caller gets that EIO rather than the earlier EINVAL, because the volume flush is the attempt that decided the outcome. The existing EACCES route already reports the volume's error in the same way.

The obvious smaller change is to add EINVAL to the condition in flush_folder_of. I decide against it for two reasons. That condition needs file_fd, so a caller that passes only a path would gain nothing, although the folder was opened successfully and its own descriptor identifies the volume just as well. It also sees errors from openat and from the flush alike, so an EINVAL from opening the folder would be taken for an unsupported flush. Making the decision right next to full_fsync avoids both problems.

So I put the flush into a small helper, flush_open_folder, which takes the open descriptor, tries full_fsync, and turns to the volume only when the errno means that the operation is unsupported. The volume flush becomes a helper too, flush_volume_of, because flush_folder_of needs the same call with file_fd. Both build their errors with os_err, which keeps the error number. That matters because flush_folder_of still reads raw_os_error to recognise EACCES.

The set of errors has to stay narrow. EINVAL, ENOTSUP and ENOSYS all say that the file system does not offer the operation. EIO, ENOSPC and EDQUOT say that a flush was attempted and went wrong, and a later volume flush that succeeds could hide the loss, so they must reach the caller. I also leave EBADF out. Some programs tolerate it for folders, but here it would more likely point to a mistake with descriptors, which should not be covered up.

The order of the close needs care. flush_folder_itself closes the descriptor it opened right after the flush, and the volume flush now uses that same descriptor. Since flush_open_folder finishes both attempts before it returns, the close can stay where it is, and a single close still serves success and failure. The result holds its own error number, so whatever close does to errno is harmless. The caller's folder_fd is still not closed.

A pinned folder held as a path-only descriptor raises a related question. syncfs refuses such a descriptor just as fsync does, so passing folder_fd directly to sync_volume would not work. The code already opens "." through it and flushes the result, and the volume route benefits from that. I extend the comment there, so that nobody later tries to save the openat by using the pinned descriptor for the volume.

The EACCES route keeps its behaviour. If openat answers EACCES and file_fd is 9, the volume is flushed through 9 both before and after the change. If file_fd is -1, the EACCES still comes back. The cost of the new route is that syncfs writes out everything pending on the volume, which can be slow on a busy one. It is paid only where the folder's own flush is unsupported, and there the alternative is a reported failure.

Testing needs a file system that refuses to flush a folder, or a way to make platform::full_fsync answer a chosen errno. With either, a test should pin down that EINVAL without a file_fd ends in success, that a failing volume flush reports its own error number, and that EIO from the folder comes back without any volume flush. An ordinary temporary folder can still confirm that a plain flush succeeds with and without folder_fd.

@@ -4,6 +4,8 @@
  * reaches the system. The path and descriptor versions of an attribute read differ only in the
  * platform call: they share one helper that asks for the size and then the value, and one pair
  * that builds and decodes getattrlist queries. The path and UTF-8 helpers work on strings alone.
+ * Flushing a folder falls back to flushing its whole volume where the folder cannot be opened or
+ * its file system does not support the flush.
  * The only state kept between calls is the test hook of swap_paths, guarded by a mutex.
  */
 #include "brimfold/src/fsops.h"
@@ -130,12 +132,36 @@
 
 namespace {
 
+// Whether the errno of a folder's flush means that the file system does not offer the operation.
+// EINVAL is fsync's answer for a descriptor that cannot be synchronized; the other two say the
+// same in general terms. EIO or ENOSPC would be a flush that was tried and went wrong, which a
+// later success must not hide, so they are not among them.
+bool folder_flush_unsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Flushes the whole volume that holds the file or folder open at `fd`.
+IoResult<void> flush_volume_of(int fd) {
+  auto r = platform::sync_volume(fd);
+  if (!r) return os_err(r.error());
+  return {};
+}
+
+// Flushes the folder open at `fd`, or its whole volume where the file system cannot flush a folder
+// alone. The folder's own descriptor is enough to name the volume, so no file in it is needed.
+IoResult<void> flush_open_folder(int fd) {
+  auto r = platform::full_fsync(fd);
+  if (r) return {};
+  if (folder_flush_unsupported(r.error())) return flush_volume_of(fd);
+  return os_err(r.error());
+}
+
 IoResult<void> flush_folder_itself(const std::string& path, int folder_fd) {
   int fd = folder_fd;
   int opened = -1;
   if (fd >= 0) {
-    // A pinned folder may be held as a path-only descriptor, which cannot be flushed: the folder
-    // it names is opened through it.
+    // A pinned folder may be held as a path-only descriptor, which can flush neither the folder
+    // nor its volume: the folder it names is opened through it.
     opened = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0) return std::unexpected(IoError::from_errno(errno));
     fd = opened;
@@ -150,25 +176,24 @@
     if (opened < 0) return std::unexpected(IoError::from_errno(errno));
     fd = opened;
   }
-  // `r` carries its own error number, so closing before looking at it loses nothing. Only the
-  // descriptor opened here is closed; `folder_fd` stays the caller's.
-  auto r = platform::full_fsync(fd);
+  // The descriptor stays open until the volume has had its turn as well. `r` carries its own error
+  // number, so closing before returning it loses nothing. Only the descriptor opened here is
+  // closed; `folder_fd` stays the caller's.
+  auto r = flush_open_folder(fd);
   if (opened >= 0) ::close(opened);
-  if (!r) return std::unexpected(IoError::from_errno(r.error()));
-  return {};
+  return r;
 }
 
 }  // namespace
 
-// Only a permission failure takes the volume route, and only with a file descriptor at hand; other
-// errors come back as they are. The test needs flush_folder_itself to keep the errno in its error.
+// A folder that opens but cannot be flushed has already been dealt with by flush_folder_itself,
+// through the folder's own descriptor. A folder that may not be opened leaves no descriptor, so
+// only a permission failure takes the volume route here, and only with a file descriptor at hand;
+// other errors come back as they are. The test needs flush_folder_itself to keep the errno in its
+// error.
 IoResult<void> flush_folder_of(const std::string& path, int folder_fd, int file_fd) {
   auto r = flush_folder_itself(path, folder_fd);
-  if (!r && r.error().raw_os_error() == EACCES && file_fd >= 0) {
-    if (auto v = platform::sync_volume(file_fd); !v)
-      return std::unexpected(IoError::from_errno(v.error()));
-    return {};
-  }
+  if (!r && r.error().raw_os_error() == EACCES && file_fd >= 0) return flush_volume_of(file_fd);
   return r;
 }
 
